An enemy with no stats record, or with no enemy template to build it from, still takes a turn in its stage, which leaves a hole in the spawn rhythm. It can also leave the level unwinnable. If the player kills every enemy that appeared before the last stage finishes spawning, victory is not declared, because it is only checked on a death.

Spread the enemies that can appear over the whole stage, report each unusable profile once per stage, and declare victory, once, when spawning ends with all of them killed. A level where nobody was killed must not become a win this way.

The trouble starts with how StageSequence counts a stage. It copies each profile's amount into remaining, with negatives raised to 0, sums them into total and divides stageSpawnDuration by that total. It never asks whether an enemy can be spawned. SpawnChosenEnemy finds that out one enemy at a time: if GetStatByName returns no record, or enemyTemplate is empty, it logs an error and returns. By then the enemy has been taken from remaining, and the loop waits spawnDelay as if something had appeared.

Take a stage with three enemies of a known kind and one of a kind that has no stats record, with the default duration of 10 seconds. The total is 4, so spawnDelay is 2.5 seconds. Four turns are played, one of them empty, and the player sees a gap at a random point. If the unknown enemy is drawn second, the known ones arrive at about 0, 5 and 7.5 seconds. If the unusable enemy is counted out first, the total is 3 and the delay is about 3.33 seconds, so the three enemies are evenly spaced over the same 10 seconds.

The victory problem is more serious. The EnemyDiedEvent handler raises PlayerWinEvent in two cases: the kill count reaches the level's total, or no stage is left to spawn and the registry says everyone has died. The second case exists because an enemy that was not spawned can never add to the kill count. Both cases, however, are tested only when a death arrives.

A level with a single stage of one known and one unknown enemy shows the failure. The known one appears and the player kills it 4 seconds after it arrives. The count is 1 of 2, so the first case fails. SpawnStageIndex advances only after the waits, so HaveStagesToSpawn is still true and the second case fails too. Later the index moves on, but no enemy is left to die, the handler does not run again for this level, and victory is never declared.

So there are two needs: decide what a stage can spawn before its pace is set, and look at victory once more at the moment spawning ends. For the first I want a small file-local StagePlan, built at the start of StageSequence. It holds one number per profile, 0 for any profile that cannot be spawned, together with the total of the rest. ChooseEnemyIndex already redraws when it lands on a 0, so it needs no change in behaviour. The positions in the vector still match stage.enemyProfiles, because a left-out profile keeps its place.

An alternative is to filter the level's configuration before the stages controller receives it, so that its total only covers enemies that can appear. I prefer not to. That would change the level total which the controller reports, and it would fix the decision at creation time, although statsContainer and enemyTemplate are public fields that are read when an enemy is spawned. Another option is to count each missing enemy as a kill, but then DeadEnemies would no longer be a count of kills. Planning per stage leaves both numbers with their present meaning.

The reason a spawn is impossible has to be worked out in two places, so it goes into a helper, spawnProblem. It keeps the present precedence: a missing record is named before a missing template. The error text stays the same as well. What changes is how often it appears. Three enemies of an unknown kind in one profile give three errors today and give one under the plan, at the start of the stage. A profile with amount 0 stays silent, as it does now, since it is never drawn.

SpawnChosenEnemy keeps its own check. The plan is made when the stage begins and the stage then waits between spawns, so the stats or the template could be replaced in the meantime. In that case the enemy is reported and skipped as today, and its turn is still spent. For the same reason the plan holds no reference to the stats container, because such a reference would have to survive the waits of the coroutine.

A stage in which nothing can be spawned has a total of 0 and therefore a delay of 0, and its loop never runs. It goes straight to advancing the index and then to the delayBetweenStages pause. Today the same stage spends its full spawn duration on empty turns, so the next stage now opens sooner. I consider that right, since there is nothing on the field to wait for.

The extra victory check belongs directly after SpawnStageIndex is advanced, and not after the pause that follows. From the advance on, a death can already win through the registry case. If the check ran after the 3 second pause, a kill during that pause could raise PlayerWinEvent and the check would then raise it again. Between the advance and the check there is no wait, so no death can be handled in between.

The check also has to stay quiet when the kill count has already reached the total. In an ordinary level the last enemy may die during the final wait, before the index moves. The death handler raises the win at that moment, because the count is complete. The condition therefore returns false when AllEnemiesDead is true, which leaves only the case where some enemy of the level never appeared.

It must not fire too early either. BaseEnemy reports its death after a short delay, so an enemy may be dead without its event having arrived. If the registry already treats it as dead, which is probable but should be checked, relying on the registry alone would declare the win and the late event would declare it again. I therefore also require the kill count to be at least BaseEnemy::SpawnedAmount, which goes up once per enemy that is really placed and is reset in onCreated. When a report is still on its way, the check declines and the death handler declares the win as it does now.

Finally, the kill count must be above 0. Without that, a level with no usable enemy at all would be won as soon as its stages had run through, and the player would probably collect a reward for an empty battle. Such a level is a broken configuration, and the errors already say so, so I leave it without a victory.

Tests should pin down these outcomes. With one known and one unknown enemy in a single stage, killing the known one before the stage ends gives exactly one PlayerWinEvent, and it comes when spawning finishes. With a last stage made only of unknown enemies and the earlier ones dead, the win comes as that stage begins. A level without missing enemies still raises one win when its last kill falls inside the final wait. A stage of three known and one unknown enemy spaces its spawns by about 3.33 seconds and logs one error, and a level with only unknown enemies raises no win.

@@ -1,15 +1,17 @@
 /*
  * Drives a level along two paths that meet in the stages controller. A start event launches a
  * coroutine that registers a stage, spawns its enemies at intervals and then advances
- * SpawnStageIndex, which registration and spawning both read. A death event goes through the
+ * SpawnStageIndex, which registration and spawning both read. Enemies that have no stats record or
+ * no template are left out of their stage before its pace is set. A death event goes through the
  * registry, the experience bar and the kill count, in that order, before victory is checked.
+ * Victory is checked once more when the last stage has been spawned, because an enemy that was
+ * left out never reports a death.
  * inject has to run before onCreated, which builds both controllers from the injected
  * configuration; until they exist, the event handlers return without doing anything.
  */
 #include "game/battle/enemy_spawner.h"
 
 #include <algorithm>
-#include <numeric>
 #include <sstream>
 
 #include "engine/core/dump.h"
@@ -38,6 +40,80 @@
 const Stages::LocationsConfig kNoLocations;
 const EnemiesStatsContainer kNoStats;
 const StageXpContainer kNoThresholds;
+
+const EnemiesStatsContainer& statsOrNone(const std::shared_ptr<const EnemiesStatsContainer>& stats) {
+    return stats ? *stats : kNoStats;
+}
+
+// Why an enemy cannot be spawned, or null when it can. When both are missing, the record is named.
+const char* spawnProblem(const EnemyStats* record, bool templateMissing) {
+    if (!record) return "no stats record of that name";
+    return templateMissing ? "no enemy template" : nullptr;
+}
+
+// The configuration is checked when it loads, so this is a scene built by hand.
+void reportNotSpawned(const std::string& enemyName, const char* problem) {
+    engine::log::error("EnemySpawner: cannot spawn '" + enemyName + "': " + problem);
+}
+
+// The enemies a stage can really spawn. A profile that cannot be spawned is reported once and
+// left out before the pace is set, so the others are spread over the whole stage. The plan keeps
+// no reference to the stage or the stats, so it is safe to hold across a routine's waits.
+class StagePlan {
+public:
+    StagePlan(const Stages::StageProfile& stage, const EnemiesStatsContainer& stats, bool templateMissing) {
+        for (const auto& p : stage.enemyProfiles) {
+            // A negative amount counts as 0, which keeps it out of the total and out of the draw.
+            int amount = std::max(0, p.amount);
+            if (amount > 0) {
+                const EnemyStats* record = stats.GetStatByName(p.enemyKey);
+                if (const char* problem = spawnProblem(record, templateMissing)) {
+                    reportNotSpawned(p.enemyKey, problem);
+                    amount = 0;
+                }
+            }
+            // A profile left out keeps its place, so an index drawn here is also its index in
+            // the stage's profiles.
+            remaining_.push_back(amount);
+            total_ += amount;
+        }
+    }
+
+    bool Finished() const {
+        return std::none_of(remaining_.begin(), remaining_.end(), [](int r) { return r > 0; });
+    }
+    // The wait after each enemy: 4 enemies in 10 seconds come 2.5 seconds apart. It is 0 when the
+    // stage has nothing to spawn.
+    float SpawnDelay(float stageDuration) const {
+        return total_ > 0 ? stageDuration / float(total_) : 0.f;
+    }
+    // What is left per profile, for the draw to take from.
+    std::vector<int>& Remaining() { return remaining_; }
+
+private:
+    std::vector<int> remaining_;
+    int total_ = 0; // as planned; drawing does not lower it
+};
+
+// Asked after each kill. An enemy that could not be spawned never dies, so the kill count alone
+// might not reach the level's total. Once no stage is left to spawn, the registry's answer also
+// decides.
+bool wonByKill(const Stages::StagesController& stages, IEnemyRegister* registry) {
+    return stages.AllEnemiesDead() ||
+           (!stages.HaveStagesToSpawn() && registry && registry->AllEnemiesDied());
+}
+
+// Asked once, when the last stage has been spawned: true when the player killed everything that
+// appeared while stages were still left, so that no later death can declare the victory.
+bool wonBeforeSpawningEnded(const Stages::StagesController& stages, IEnemyRegister* registry) {
+    // With a complete kill count the last death has declared the victory already.
+    if (stages.HaveStagesToSpawn() || stages.AllEnemiesDead()) return false;
+    const int killed = stages.Counter().DeadEnemies();
+    // A level in which nothing was killed is not won. With fewer kills than spawns, a death is
+    // still to be reported, and its event will check for victory itself.
+    if (killed == 0 || killed < BaseEnemy::SpawnedAmount) return false;
+    return !registry || registry->AllEnemiesDied();
+}
 } // namespace
 
 void EnemySpawner::inject(engine::Container& container) {
@@ -91,7 +167,8 @@
 }
 
 void EnemySpawner::onCreated() {
-    // The counter is static and would otherwise carry over from the previous battle.
+    // The counter is static and would otherwise carry over from the previous battle, and the
+    // victory check after the last stage compares it with this battle's kills.
     BaseEnemy::SpawnedAmount = 0;
     const int location = savedInt(Tesk::Key_Save::location);
     const int level = savedInt(Tesk::Key_Save::level);
@@ -126,8 +203,9 @@
 }
 
 // At least one entry must be positive, or the redraw loop never finishes; StageSequence checks
-// this before each call. The chance is equal per profile, not per enemy: with {1, 9} left, either
-// profile is as likely to be drawn next.
+// this before each call. An entry of 0 is never the result, which is how a StagePlan leaves a
+// profile out. The chance is equal per profile, not per enemy: with {1, 9} left, either profile is
+// as likely to be drawn next.
 int EnemySpawner::ChooseEnemyIndex(std::vector<int>& remaining) {
     const int n = int(remaining.size());
     int index = 0;
@@ -144,35 +222,34 @@
     // The stage is registered before its first enemy, since the registry rejects an enemy of an
     // unknown stage.
     if (_enemiesRegister) _enemiesRegister->RegisterStage(stageIndex);
-    std::vector<int> remaining;
-    // A negative amount counts as 0, which keeps it out of the total and out of the draw.
-    for (const auto& p : stage.enemyProfiles)
-        remaining.push_back(std::max(0, p.amount));
-    const int total = std::accumulate(remaining.begin(), remaining.end(), 0);
-    // Spreads the enemies over the stage's duration: 4 enemies in 10 seconds come 2.5 seconds
-    // apart. The wait also follows the last one, so with a 3 second pause the next stage opens
-    // about 13 seconds after this one.
-    const float spawnDelay = total > 0 ? stageSpawnDuration / float(total) : 0.f;
-    while (std::any_of(remaining.begin(), remaining.end(), [](int r) { return r > 0; })) {
-        const int index = ChooseEnemyIndex(remaining);
+    StagePlan plan(stage, statsOrNone(statsContainer), !enemyTemplate);
+    // Spreads the planned enemies over the stage's duration. The wait also follows the last one,
+    // so with 10 seconds of spawning and a 3 second pause the next stage opens about 13 seconds
+    // after this one. A stage with nothing to spawn goes straight to the pause.
+    const float spawnDelay = plan.SpawnDelay(stageSpawnDuration);
+    while (!plan.Finished()) {
+        const int index = ChooseEnemyIndex(plan.Remaining());
         SpawnChosenEnemy(stage.enemyProfiles[size_t(index)].enemyKey);
         co_await engine::waitSeconds(spawnDelay);
     }
     // Advanced only after the last spawn, because SpawnChosenEnemy reads the index to tag and
     // register each enemy.
     _stagesController->SpawnStageIndex += 1;
+    // Checked before the pause: from here on a death can win through the registry's answer, so a
+    // check after the pause could declare the same victory twice.
+    if (wonBeforeSpawningEnded(*_stagesController, _enemiesRegister) && _eventBus)
+        _eventBus->Raise(Events::PlayerWinEvent());
     co_await engine::waitSeconds(delayBetweenStages);
 }
 
 void EnemySpawner::SpawnChosenEnemy(const std::string& enemyName) {
-    const EnemiesStatsContainer& stats = statsContainer ? *statsContainer : kNoStats;
-    const EnemyStats* record = stats.GetStatByName(enemyName);
-    if (!record || !enemyTemplate) {
-        // The configuration is checked when it loads, so this is a scene built by hand.
-        engine::log::error("EnemySpawner: cannot spawn '" + enemyName +
-                           "': " + (record ? "no enemy template" : "no stats record of that name"));
-        // The enemy was already taken from the remaining amounts, so the stage goes on with the
-        // next one and this one is simply not spawned.
+    const EnemyStats* record = statsOrNone(statsContainer).GetStatByName(enemyName);
+    if (const char* problem = spawnProblem(record, !enemyTemplate)) {
+        // The plan accepted this enemy when the stage began, so the stats or the template have
+        // been replaced since.
+        reportNotSpawned(enemyName, problem);
+        // The enemy was already taken from the plan, so the stage goes on with the next one and
+        // this one is simply not spawned.
         return;
     }
     // Only x varies, up to 4 units to either side; y and z are the spawner's own.
@@ -193,6 +270,7 @@
     // Init runs before registration, so whoever finds the enemy through the registry sees it with
     // its target, stats and stage already set.
     enemy->Init(player.get(), *record, stageIndex);
+    // Counts only enemies that really appeared; wonBeforeSpawningEnded relies on that.
     BaseEnemy::SpawnedAmount += 1;
     if (_enemiesRegister) _enemiesRegister->RegisterEnemy(*enemy, stageIndex);
 }
@@ -218,10 +296,9 @@
         if (bus) bus->Raise(Events::StageEndedEvent());
     });
     _stagesController->KilledEnemy();
-    // An enemy that could not be spawned never dies, so the kill count alone might not reach the
-    // level's total. Once no stage is left to spawn, the registry's answer also decides.
-    if (_stagesController->AllEnemiesDead() ||
-        (!_stagesController->HaveStagesToSpawn() && _enemiesRegister && _enemiesRegister->AllEnemiesDied())) {
+    // When this was the last enemy on the field but stages are still left, StageSequence checks
+    // again after the last of them.
+    if (wonByKill(*_stagesController, _enemiesRegister)) {
         if (bus) bus->Raise(Events::PlayerWinEvent());
         return;
     }
